The shader codegen benchmark reports only medians, so a run in which a noticeable share of the builds is slow prints the same figures as a steady one. Please let whoever runs it give a percentile as an optional second argument, a whole number from 1 to 100, after the iteration count. Each node's result should then also show the Build time and the copy time at that percentile. A number outside that range should be refused with a message and a nonzero exit status. Without the second argument, the printed output should stay as it is now.

For each node the benchmark prints one line: the Build median, the text size, the median time of one copy of that text, the run count and a checksum. The two vectors `build_us` and `copy_us` hold one sample per iteration, but only `Median` ever reads them for the output. Everything above the middle sample is measured and then dropped.

That hides the slow tail. With the default 2000 iterations, `Median` takes index 1000, the 1001st smallest sample. If 200 of those builds took ten times as long as the rest, that sample would still be one of the fast ones and the printed figure would barely move. Someone who changes an allocation pattern in `Build` probably wants to see exactly that kind of effect, and the samples needed to show it are already in memory.

I want the percentile to be an optional second argument instead of a fixed extra figure. A fixed one would change the output of every existing invocation, and no single choice suits every run: the 99th percentile says little with 20 iterations but is useful with 2000. When the argument is absent, `percentile` stays 0, `Run` skips the extra `printf`, and the present line comes out with the same format. When it is given, a second, indented line follows with the Build and copy times at that percentile, in microseconds and with the same precision as the medians.

For the calculation I use the nearest-rank rule: the smallest sample that at least the given percentage of the samples do not exceed. It always returns a time that was really measured, whereas interpolation would produce a value between two samples. In integer arithmetic the rank is `(percent * size + 99) / 100`, which rounds up, and the index is one less. No floating-point rounding is involved, so the choice of sample is exact.

Two examples show the figures. With arguments `2000 95`, the present code ignores the 95 and prints only the medians, taken at index 1000. The new code prints those and then the samples at rank (190000 + 99) / 100 = 1900, which is index 1899. With `10 90`, the median is at index 5 and the percentile at rank 999 / 100 = 9, index 8, so it is the ninth smallest of the ten samples.

The limits of the range need care. At 100 the rank equals the sample count, so the result is the maximum and the index stays inside the vector. At 1 with a single sample, the rank is 100 / 100 = 1 and the index is 0. A percentile of 0 would give rank 0 for a single sample, and the subtraction would wrap around, so 0 must never reach the function. `main` ensures this by checking the argument, and `Run` by calling the function only for a value above 0. The sample list is not empty either, because `iterations` is at least 1.

The iteration count is silently raised to 1 when it is too small, but I do not treat the percentile the same way. A mistyped word, which `atoi` reads as 0, would then become the 1st percentile and look like a valid result. An out-of-range value therefore prints a message to `stderr` and returns 1 before any node is built. This does mean that a stray second argument, which is ignored today, can now stop the program. The usage line names only the iteration count, so no documented invocation is affected.

I leave `Median` as it is instead of expressing it as the 50th percentile. For 2000 samples nearest rank gives the 1000th smallest, while `Median` gives the 1001st, so merging them would shift the existing figure slightly. The comment on the new function states this difference. A test of the rank rule should pin down the single-sample case, 100 returning the maximum, and 90 of ten samples returning the ninth. A run of the program should confirm that 0 and 101 are both refused.

@@ -1,6 +1,7 @@
 // Times ShaderCodegen::Build on two typical nodes, beside one copy of the
-// text it builds, and prints the medians in microseconds.
-// Usage: shader_codegen_benchmark [iterations]
+// text it builds, and prints the medians in microseconds. Given a percentile
+// from 1 to 100, it also prints both times at that percentile.
+// Usage: shader_codegen_benchmark [iterations [percentile]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -100,10 +101,22 @@
   return values[values.size() / 2];
 }
 
+// Sorts a copy and takes the nearest-rank percentile: the smallest element that at least
+// `percent` percent of the elements do not exceed. 2000 samples at 95 give the 1900th smallest,
+// and 100 gives the largest. At 50 an even count gives the lower middle, where Median takes the
+// upper one. The list must not be empty and `percent` must be from 1 to 100.
+double Percentile(std::vector<double> values, int percent) {
+  std::sort(values.begin(), values.end());
+  const size_t rank =
+      (static_cast<size_t>(percent) * values.size() + 99) / 100;
+  return values[rank - 1];
+}
+
 // Each run builds the same node `iterations` times. Build's time and the time of one copy of the
 // text it produced are recorded separately. The first failed Build prints its status and returns
-// 1.
-int Run(const char* name, const CompiledNodeAttributes& node, int iterations) {
+// 1. A `percentile` of 0 prints the medians alone.
+int Run(const char* name, const CompiledNodeAttributes& node, int iterations,
+        int percentile) {
   // The options the only caller passes.
   CompilationOptions options;
   options.allow_precision_loss = true;
@@ -146,6 +159,11 @@
       "(%d runs, checksum %zu)\n",
       name, Median(build_us), text_bytes, Median(copy_us), iterations,
       checksum);
+  if (percentile > 0) {
+    std::printf("  percentile %d: Build %.2f us, one copy %.3f us\n",
+                percentile, Percentile(build_us, percentile),
+                Percentile(copy_us, percentile));
+  }
   return 0;
 }
 
@@ -158,11 +176,22 @@
   // With no argument there are 2000 iterations. Text that atoi reads as zero or less is raised to
   // 1.
   const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  // 0 stands for no percentile. One that is given is refused when out of range, not clamped, so
+  // that a mistyped argument does not pass for a result.
+  int percentile = 0;
+  if (argc > 2) {
+    percentile = std::atoi(argv[2]);
+    if (percentile < 1 || percentile > 100) {
+      std::fprintf(stderr, "percentile must be from 1 to 100, got \"%s\"\n",
+                   argv[2]);
+      return 1;
+    }
+  }
   using tflite::gpu::vulkan::Run;
   // The bitwise | runs both benchmarks even when the first fails, and the exit status is nonzero
   // if either one returned 1.
   return Run("three-input node, 40 placeholders",
-             tflite::gpu::vulkan::ThreeInputNode(), iterations) |
+             tflite::gpu::vulkan::ThreeInputNode(), iterations, percentile) |
          Run("25-tap loop body", tflite::gpu::vulkan::TwentyFiveTapNode(),
-             iterations);
+             iterations, percentile);
 }
